The allocation stall tests exercise the collector's public calls unevenly. The fixture-tree, falling-total and overlapping-read cases go through GetAllocstallWithContext alone, and the data point test checks the name and value but not the timestamp or metadata. A fault in one of the other calls could go unnoticed. Run those behaviours through GetAllocstallDP, GetAllocstall and GetAllocstallWithContext. Also cover failed reads through each call, including failures before the first good read, and show that a rise reported by one call is not reported again by another. Check the data point's timestamp and catalogue metadata. Existing checks must stay as strict.

The collector offers three public calls that are meant to report the same quantity. GetAllocstallWithContext returns the rise since the last successful call, GetAllocstall returns the same number and promises to log failures, and GetAllocstallDP puts it in a data point, also with logging. They belong to one object with one stored total, so a caller may use any of them and expect the same arithmetic.

The tests do not treat them equally. The fixture trees, the falling totals and the two overlapping reads are checked through GetAllocstallWithContext and nothing else. If GetAllocstallDP read the file twice, or GetAllocstall changed the number on its way out, those cases would still pass. The production code probably layers the calls on top of one another, but a test should not depend on that arrangement.

The data point has a gap of its own. ReportsTheIncreaseSinceThePreviousCall checks that the name is MemoryAllocationStalls and the value is 16, then moves on. A PSUtilDP also carries a timestamp and a pointer to the catalogue's metadata, and neither is compared with anything there. The test already builds a ticking clock, so the means to check the timestamp is at hand.

I want one description of the three calls and a value-parameterized suite that runs over it. Each entry holds a name, a function that takes the collector and gives a Result<double>, and a flag saying whether the call promises to log its failures. GetAllocstallDP needs a small adapter, because it returns a Result<PSUtilDP>: the adapter passes the error on or returns the value. The other two fit the signature directly.

The alternative is to repeat the extra calls inside each existing test. That reads badly and weakens the cases, because these calls change state: the first successful one consumes the rise and the next reports 0. Three calls in a row on one collector would therefore test one real rise and two zeros. With a parameter, each call gets a fresh collector and goes through the whole sequence itself.

The parameterized cases need a suite name of their own, since googletest does not allow TEST and TEST_P to share a suite with different fixture classes. I use AllocstallEntryPointTest and leave AllocstallTest for the cases tied to a particular call. The three moved cases keep their test names, inputs and expected values. GetAllocstallWithContext remains one of the parameters, so everything they check today is still checked.

The falling-total case shows why full sequences matter. The base is 16 and the steps give totals of 9, 11, 16, 20 and 20, with expected reports of 0, 0, 0, 4 and 0. At present that sequence is confirmed for one call. Afterwards each of the three has to give those five numbers, so a call that wrongly lowered the base to 9 would report 2 at the second step and fail under its own name.

The overlapping-read case needs a little more care, because one call runs on another thread while the hook holds it. The hook runs in every call between reading and storing, so it works for all three. Both the held call and the one that overtakes it go through the same parameter. The overtaking call must still report 9 and the held one 0, and a later total of 27 must still give 2. The fake clock is documented as thread-safe, so the data point variant can read it from both threads.

For failures I add a separate case and do not parameterize the ones that compare exact log lines. How many lines each call writes differs, and the header promises only that GetAllocstallDP and GetAllocstall log. So the new case requires the path-qualified error in the log for those two and makes no claim about the log for GetAllocstallWithContext. The returned error text is compared in full for all three.

That case uses three bad files: an empty one, a value of "ten", and two counters of 18446744073709551615 and 1 whose sum does not fit in 64 bits. It goes through them twice. The first round comes before any good read, so the following total of 16 must be reported whole, as the count since boot. The second round comes with 16 stored, so a file summing to 20 must give 4. A failed call that stored anything would upset one of those numbers.

I write the bad contents explicitly in the first round and do not rely on the file being absent from a new tree. Clearing the captured log before each bad read matters as well, because otherwise a message from an earlier failure with the same text could satisfy the check in the second round.

Sharing the base between calls deserves its own case. For each pair of calls, the first reads a total of 16, and the other must then report 0. After the file rises to 20, the other reports 4 and the first reports 0. The present first test shows one such handover, from GetAllocstallDP to GetAllocstall. The new case covers all nine ordered pairs, including a call paired with itself.

For the timestamp I take a clock reading before and after GetAllocstallDP and require the data point to lie strictly between them. The clock moves on by a millisecond after each reading, so strict comparison is right. I prefer this to an exact instant, since an exact instant would also fix how many times the collector may read the clock, which is not a promise it makes. For the metadata I compare the pointer with CatalogueEntry(kMemoryAllocationStalls), because data points are documented as sharing the catalogue's own entry and not copying it.

Finally, a failing parameter should be easy to identify. The instantiation names each variant after its call, and a PrintTo overload makes googletest print that name and not the raw bytes of the struct. The file's opening comment should also mention that some cases run once through each call. Nothing outside the tests changes, and I would still build and run the whole suite, because the collector's implementation decides whether all three calls really agree.

@@ -2,9 +2,10 @@
  * Tests AllocstallCollector, which sums the allocstall_ zone counters from a vmstat file under a
  * fake proc tree. Its first call reports the total since boot, and each later call reports the
  * rise over the stored total. Each test writes vmstat text into a ProcTree and calls
- * GetAllocstallDP, GetAllocstall or GetAllocstallWithContext. Failure cases check the returned
- * error, the exact log lines, and that the stored total survives. The helpers ParseValue, GetEnv
- * and ReadLinesOffsetN are tested on their own.
+ * GetAllocstallDP, GetAllocstall or GetAllocstallWithContext; the AllocstallEntryPointTest cases
+ * run once through each of the three. Failure cases check the returned error, the log lines, and
+ * that the stored total survives. The helpers ParseValue, GetEnv and ReadLinesOffsetN are tested
+ * on their own.
  */
 #include "plugins/senlo/collector/allocstall.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
-
+#include <ostream>
+#include <utility>
+
+#include "plugins/senlo/collector/catalogue.h"
 #include "plugins/senlo/collector/file_lines.h"
 #include "tests/plugins/senlo/collector/test_support.h"
 #include "tests/testing/captured_log.h"
@@ -37,22 +41,59 @@
          std::to_string(movable) + "\nallocstall_device 99\nallocstall 99\npgskip_dma 0\n";
 }
 
+// One of the collector's public calls, reduced to the number of stalls it reports.
+struct EntryPoint {
+  const char* name;
+  Result<double> (*call)(AllocstallCollector& stalls);
+  bool logs_failures;  // Whether allocstall.h promises that the call logs its failures.
+
+  // Names the call in test output, in place of the struct's bytes.
+  friend void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// The value of the data point, or the error of the call that should have made it.
+Result<double> DataPointValue(AllocstallCollector& stalls) {
+  Result<PSUtilDP> point = stalls.GetAllocstallDP();
+  if (!point) return Fail(std::move(point.error()));
+  return point->value;
+}
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"GetAllocstallDP", DataPointValue, true},
+    {"GetAllocstall", [](AllocstallCollector& stalls) { return stalls.GetAllocstall(); }, true},
+    {"GetAllocstallWithContext", [](AllocstallCollector& stalls) { return stalls.GetAllocstallWithContext(); }, false},
+};
+
+// Cases that must hold whichever public call is used. Every call moves the stored total, so each
+// variant runs the whole case on collectors of its own.
+class AllocstallEntryPointTest : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  static Result<double> Call(AllocstallCollector& stalls) { return GetParam().call(stalls); }
+};
+
 TEST(AllocstallTest, ReportsTheIncreaseSinceThePreviousCall) {
   ProcTree tree;
   tree.Write("vmstat", Vmstat(0, 5, 10, 1));
   testing::FakeClock clock{kTicking};
   AllocstallCollector stalls(tree.env, clock);
+  // The clock ticks after each reading, so a stamp taken during the call lies strictly between.
+  const std::chrono::system_clock::time_point before = clock.Now();
   Result<PSUtilDP> first = stalls.GetAllocstallDP();
+  const std::chrono::system_clock::time_point after = clock.Now();
   ASSERT_THAT(first, IsOk());
   EXPECT_EQ(first->name, "MemoryAllocationStalls");
   EXPECT_EQ(first->value, 16);  // Since boot.
+  EXPECT_GT(first->timestamp, before);
+  EXPECT_LT(first->timestamp, after);
+  // The catalogue's own entry, not a copy.
+  EXPECT_EQ(first->metadata, CatalogueEntry(kMemoryAllocationStalls));
   tree.Write("vmstat", Vmstat(0, 5, 14, 1));
   // 5 + 14 + 1 = 20 against the stored 16 gives 4. Calling again with the file unchanged gives 0.
   EXPECT_THAT(stalls.GetAllocstall(), IsOkAndHolds(4.0));
   EXPECT_THAT(stalls.GetAllocstall(), IsOkAndHolds(0.0));
 }
 
-TEST(AllocstallTest, FixtureTrees) {
+TEST_P(AllocstallEntryPointTest, FixtureTrees) {
   const struct {
     const char* tree;
     double want;
@@ -63,8 +104,8 @@
     tree.CopyFixture(c.tree);
     testing::FakeClock clock{kTicking};
     AllocstallCollector stalls(tree.env, clock);
-    EXPECT_THAT(stalls.GetAllocstallWithContext(), IsOkAndHolds(c.want));
-    EXPECT_THAT(stalls.GetAllocstallWithContext(), IsOkAndHolds(0.0));
+    EXPECT_THAT(Call(stalls), IsOkAndHolds(c.want));
+    EXPECT_THAT(Call(stalls), IsOkAndHolds(0.0));
   }
 }
 
@@ -135,12 +176,48 @@
   EXPECT_THAT(stalls.GetAllocstallWithContext(), IsOkAndHolds(2.0));
 }
 
-TEST(AllocstallTest, LowerTotalReportsNoneAndLeavesTheBase) {
-  ProcTree tree;
-  tree.Write("vmstat", Vmstat(0, 5, 10, 1));
-  testing::FakeClock clock{kTicking};
-  AllocstallCollector stalls(tree.env, clock);
-  ASSERT_THAT(stalls.GetAllocstallWithContext(), IsOkAndHolds(16.0));
+TEST_P(AllocstallEntryPointTest, FailedCallsNameTheFileAndLeaveTheBase) {
+  ProcTree tree;
+  testing::FakeClock clock{kTicking};
+  testing::CapturedLog log;
+  AllocstallCollector stalls(tree.env, clock);
+  const struct {
+    const char* content;
+    std::string error;
+  } kFailures[] = {
+      {"", tree.Path("vmstat") + ": empty file"},
+      {"allocstall_normal ten\n", tree.Path("vmstat") + ": parsing \"ten\": invalid syntax"},
+      {"allocstall_dma 18446744073709551615\nallocstall_normal 1\n",
+       tree.Path("vmstat") + ": allocation stall total out of range"},
+  };
+  // The first round fails before any good read, so the total since boot is still reported whole.
+  // The second fails with 16 stored, so 5 + 14 + 1 = 20 reports 4.
+  const struct {
+    int normal;
+    double want;
+  } kRounds[] = {{10, 16}, {14, 4}};
+  for (const auto& round : kRounds) {
+    SCOPED_TRACE(round.normal);
+    for (const auto& failure : kFailures) {
+      SCOPED_TRACE(failure.error);
+      log.Clear();
+      tree.Write("vmstat", failure.content);
+      EXPECT_THAT(Call(stalls), HasError(failure.error));
+      if (GetParam().logs_failures) {
+        EXPECT_THAT(log.Lines(), ::testing::Contains(HasSubstr(failure.error)));
+      }
+    }
+    tree.Write("vmstat", Vmstat(0, 5, round.normal, 1));
+    EXPECT_THAT(Call(stalls), IsOkAndHolds(round.want));
+  }
+}
+
+TEST_P(AllocstallEntryPointTest, LowerTotalReportsNoneAndLeavesTheBase) {
+  ProcTree tree;
+  tree.Write("vmstat", Vmstat(0, 5, 10, 1));
+  testing::FakeClock clock{kTicking};
+  AllocstallCollector stalls(tree.env, clock);
+  ASSERT_THAT(Call(stalls), IsOkAndHolds(16.0));
   const struct {
     int normal;
     double want;
@@ -150,16 +227,16 @@
     // dma32 drops to 0 and movable rises to 6, so the total is normal + 6. A lower total reports 0
     // and keeps the base. If it became the base, the step at 5 would report 2 instead of 0.
     tree.Write("vmstat", Vmstat(0, 0, step.normal, 6));
-    EXPECT_THAT(stalls.GetAllocstallWithContext(), IsOkAndHolds(step.want));
-  }
-}
-
-TEST(AllocstallTest, TotalsStoredOutOfOrderCountTheStallsOnce) {
-  ProcTree tree;
-  tree.Write("vmstat", Vmstat(0, 5, 10, 1));
-  testing::FakeClock clock{kTicking};
-  AllocstallCollector stalls(tree.env, clock);
-  ASSERT_THAT(stalls.GetAllocstallWithContext(), IsOkAndHolds(16.0));
+    EXPECT_THAT(Call(stalls), IsOkAndHolds(step.want));
+  }
+}
+
+TEST_P(AllocstallEntryPointTest, TotalsStoredOutOfOrderCountTheStallsOnce) {
+  ProcTree tree;
+  tree.Write("vmstat", Vmstat(0, 5, 10, 1));
+  testing::FakeClock clock{kTicking};
+  AllocstallCollector stalls(tree.env, clock);
+  ASSERT_THAT(Call(stalls), IsOkAndHolds(16.0));
 
   // The first call after this reads 20 and is held before storing it; a second call reads and
   // stores 25 meanwhile.
@@ -173,20 +250,42 @@
     go_on.get_future().wait();
   });
   tree.Write("vmstat", Vmstat(0, 5, 14, 1));
-  std::future<Result<double>> late = std::async(std::launch::async, [&] { return stalls.GetAllocstallWithContext(); });
+  std::future<Result<double>> late = std::async(std::launch::async, [&] { return Call(stalls); });
   read_20.get_future().wait();
   tree.Write("vmstat", Vmstat(0, 5, 19, 1));
   // This call reads 25, stores it, and reports 25 - 16 = 9 while the first call is still held.
-  EXPECT_THAT(stalls.GetAllocstallWithContext(), IsOkAndHolds(9.0));
+  EXPECT_THAT(Call(stalls), IsOkAndHolds(9.0));
   go_on.set_value();
   // The held call's 20 is below the stored 25, so it reports 0 and does not lower the base.
   EXPECT_THAT(late.get(), IsOkAndHolds(0.0));
   // Nothing new: the 9 stalls between 16 and 25 were reported once.
-  EXPECT_THAT(stalls.GetAllocstallWithContext(), IsOkAndHolds(0.0));
+  EXPECT_THAT(Call(stalls), IsOkAndHolds(0.0));
   tree.Write("vmstat", Vmstat(0, 5, 21, 1));
   // 5 + 21 + 1 = 27 against 25 gives 2.
-  EXPECT_THAT(stalls.GetAllocstallWithContext(), IsOkAndHolds(2.0));
-}
+  EXPECT_THAT(Call(stalls), IsOkAndHolds(2.0));
+}
+
+// The public calls share one stored total, so stalls reported by one are not reported by another.
+TEST_P(AllocstallEntryPointTest, SharesTheBaseWithTheOtherCalls) {
+  for (const EntryPoint& other : kEntryPoints) {
+    SCOPED_TRACE(other.name);
+    ProcTree tree;
+    tree.Write("vmstat", Vmstat(0, 5, 10, 1));
+    testing::FakeClock clock{kTicking};
+    AllocstallCollector stalls(tree.env, clock);
+    ASSERT_THAT(Call(stalls), IsOkAndHolds(16.0));
+    EXPECT_THAT(other.call(stalls), IsOkAndHolds(0.0));
+    tree.Write("vmstat", Vmstat(0, 5, 14, 1));
+    // 20 against the 16 stored by the first call gives 4, and leaves nothing for that call.
+    EXPECT_THAT(other.call(stalls), IsOkAndHolds(4.0));
+    EXPECT_THAT(Call(stalls), IsOkAndHolds(0.0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AllocstallEntryPointTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 TEST(AllocstallTest, HostProcWithTrailingSlash) {
   ProcTree tree;
